A canvas only gets its scale right when nothing above it in the hierarchy interferes. If an ancestor is rotated or scaled, the canvas inherits that and no longer covers the screen, although the ancestor's offset is already compensated. A canvas nested in another enabled canvas reports a scale factor from its own settings, while its contents are drawn at the root's scale, so pixel conversions go wrong. Canvases should fill the screen upright below a rotated, scaled or mirrored parent, and nested ones should report the root's factor. Collapsed parents, and parents that shear the canvas, need no exact fit.

ApplyScreen sets a local rotation of 0 and a local scale of s on the canvas's transform. Those values describe the result on screen only if the parent adds nothing of its own. The comment that follows says that the world position is set under a parent, so that the parent's offset does not shift the canvas. Rotation and scale get no such treatment, so a canvas below a transformed object is centred correctly but has the wrong size or angle.

The second half of the problem is in scaleFactor. It starts directly with the canvas's own scaleMode and constantScaleFactor, and it never asks whether the canvas sits inside another one. rootCanvas, by contrast, already knows that the outermost enabled canvas is the one that counts. The text code asks for rootCanvas()->scaleFactor(), but several HUD and menu panels call scaleFactor on whichever canvas they hold. If that canvas is nested and its settings differ from the root's, the two answers disagree.

Take a 2160x1920 screen and a root canvas in ConstantPixelSize mode with factor 1. Inside it sits a canvas with a 1080x1920 reference that matches the width. Today the nested canvas answers 2 and the root answers 1, so a panel that divides pixels by the nested answer is off by a factor of two. With the root's factor passed through, both answer 1.

For the placement, take s = 2 on the same screen, so the rectangle is 1080x960 canvas units. Suppose that the parent is rotated by 90 degrees and scaled by 0.5 on both axes. Today the local values are rotation 0 and scale 2, which gives a world scale of 1 and a quarter turn. The canvas then covers a region 960 pixels wide and 1080 high. To fill the screen it needs a local rotation of -90 and a local scale of 4.

The obvious approach is to set the world rotation to zero and divide s by the parent's lossyScale. That is enough for uniform scales, but it divides along the wrong axes when a parent is both turned by 90 degrees and scaled unevenly. I prefer to work from the parent's LocalToWorld matrix, whose columns are the images of the x and y axes. The linear part of the canvas must be s times the inverse of the parent's linear part, and I can read a rotation and two scales directly from that inverse.

The x column of the inverse is (d, -b) divided by the determinant. Its angle is the local rotation, and its length times s is the x scale. The y scale is s divided by the product of the determinant and that length, which carries the sign of the determinant. In the example the determinant is 0.25 and the column is (0, -2), so FitUnder returns -90 and a scale of 4 on both axes. A mirrored parent has a negative determinant, so the y scale turns negative and, together with the rotation, undoes the mirroring.

One case has no exact answer. If the parent is scaled unevenly and also turned by an oblique angle, the inverse contains shear, and a local rotation plus a scale cannot express shear. FitUnder then keeps the x axis horizontal and at the right scale and keeps the area right, while the y axis leans. I accept that limit and state it in the comment, because removing it would require a different transform representation.

A parent scaled to zero has no inverse. For a determinant whose magnitude is not above 1e-9, FitUnder returns rotation 0 and scale s, which are the values set today. The comparison is written so that a NaN determinant also takes this path. A canvas without a parent gets the same pair. For a parent that is only offset, the column is (1, 0) with length 1, so the results are again 0 and s, and canvases that are placed correctly today do not change.

For nested canvases I move the upward walk out of rootCanvas into a helper, OutermostCanvasAbove, which returns null when no enabled canvas lies above. rootCanvas falls back to this in that case, so its answer is the same as before. scaleFactor is const and rootCanvas is not, so sharing the helper also avoids a const_cast. The canvas that the helper finds has no enabled canvas above it, so the recursion in scaleFactor stops after one step.

The two parts also support each other. If ApplyScreen is called on a nested canvas, s is now the root's factor, and the root's scale is cancelled in the local values. Today, a nested canvas with factor 2 under a root scaled by 2 would end up at a world scale of 4. With both changes it ends up at 2, which agrees with the size of screen / s in sizeDelta.

Callers can notice two differences. A nested canvas's own scale settings no longer affect scaleFactor while an enabled canvas is above it. An object that rotates or scales a canvas from above no longer affects the picture once ApplyScreen has run, so such an effect belongs on an object inside the canvas. scaleFactor also costs a walk up the ancestors now, which should be cheap because canvases probably sit close to the top of the hierarchy.

Tests should pin down the world corners of a canvas below a parent with offset, rotation and uniform scale, and again below a parent scaled by (2, 1) and turned by 90 degrees. A mirrored parent deserves its own case, and so does a merely offset one, where the local rotation must be 0 and the scale s. For nesting, a test should give root and child different settings, expect the root's factor from both, then disable the root's Canvas and expect the child's own factor again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of enabled canvases and fits root canvases to the screen. OnEnable and
  * OnDisable maintain the registry, and GetRootCanvases filters and sorts it into draw order.
- * ApplyScreen turns the scale factor into the root's size, scale and position.
+ * ApplyScreen turns the scale factor into the root's size, rotation, scale and position, and
+ * cancels what the objects above the canvas would add to them. A canvas nested in another one
+ * takes the scale factor of its root.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -20,6 +22,42 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> r;
     return r;
+}
+
+// The outermost enabled canvas among the ancestors of `t`, or null when there is none.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* found = nullptr;
+    // The walk goes on to the top, so the last enabled canvas found is the outermost. Disabled
+    // ones are passed over.
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) found = c;
+    return found;
+}
+
+// Local rotation and scale of a canvas.
+struct LocalFit {
+    float rotation = 0;  // degrees
+    Vec2 scale;
+};
+
+// The local values that make a child of `parent` upright with world scale s on both axes.
+// A parent that is scaled unevenly and also turned by an oblique angle shears its children,
+// which no rotation and scale can undo: the x axis is then exact and the y axis leans.
+LocalFit FitUnder(const Transform* parent, float s) {
+    LocalFit fit{0, {s, s}};
+    if (!parent) return fit;
+    Affine2D m = parent->LocalToWorld();
+    float det = m.a * m.d - m.b * m.c;
+    // A parent collapsed to a line or a point can't be undone (NaN ends up here too).
+    if (!(std::fabs(det) > 1e-9f)) return fit;
+    // Image of the x axis under the inverse of the parent. For a parent turned by 90 degrees
+    // and scaled by 0.5 it is (0, -2): rotation -90, and twice the scale.
+    Vec2 axis = Vec2{m.d, -m.b} / det;
+    float length = axis.Length();
+    fit.rotation = std::atan2(axis.y, axis.x) * kRad2Deg;
+    // The determinant's sign goes into the y scale, which undoes a mirrored parent.
+    fit.scale = {s * length, s / (det * length)};
+    return fit;
 }
 }  // namespace
 
@@ -51,17 +89,16 @@
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on to the top, so the last enabled canvas found is the outermost. Disabled
-    // ones are passed over.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(transform());
+    return above ? above : this;
 }
 
 bool Canvas::isRootCanvas() { return rootCanvas() == this; }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the scale of its root, so its own settings don't count. The
+    // root has no enabled canvas above it, which ends the recursion after one step.
+    if (const Canvas* above = OutermostCanvasAbove(transform())) return above->scaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     float rw = referenceResolution.x > 0 ? referenceResolution.x : 1, rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
     Vec2 screen = screenSize();
@@ -74,6 +111,7 @@
 void Canvas::ApplyScreen() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // Screen pixels per canvas unit: the world scale wanted, whatever the parent's scale is.
     float s = scaleFactor();
     Vec2 screen = screenSize();
     rt->drivenByCanvas = true;
@@ -83,8 +121,10 @@
     // position below is half the screen.
     rt->sizeDelta = screen / s;
     Transform& t = transform();
-    t.SetLocalRotation(0);
-    t.SetLocalScale({s, s, 1});
+    // Without a parent, or under one that is only offset, this is rotation 0 and scale s.
+    LocalFit fit = FitUnder(t.parent(), s);
+    t.SetLocalRotation(fit.rotation);
+    t.SetLocalScale({fit.scale, 1});
     // Under a parent the world position is set, so the parent's own offset does not shift the
     // canvas.
     if (t.parent())
